The restart tests on the saved state are hard to read because they spell out the same requests again and again. The paths of the machine, its disk and its snapshots are assembled from string pieces at many steps, and the snapshot, checkpoint and disk-write calls are written out in full each time. A typing slip in one copy is easy to miss, and the story of what is done before and after the restart gets lost. Please have each of these said once for both fixture tests, with the same requests sent and the same checks made, in the same order.

The two tests built on State_Restart tell a simple story: change something, restart the simulator, and check that the change is still there or was undone by the reset. The code hides that story behind string assembly. Nearly every step builds a path from a literal, SMALL_VM and another literal, so a reader has to decode the path before seeing what the step is for.

The repetition is easy to count. The prefix "/ovrin/20180725/servers/" stands seven times in the first test, five times joined to SMALL_VM and twice with vm-small-03 already written in. The path of a snapshot's disk copy is built three times, once before restart() and twice after it. The first test does keep the live disk's path in the local variable disk, but the reset test can't reach that variable and builds the same path three times. Reading a checkpoint_id, posting a snapshot and writing 4096 bytes of one character are also repeated whole.

This matters more in these tests than in most. They compare an answer from before restart() with an answer from after it, so the two sides must ask exactly the same question. If one copy of a path drifts, disk_sha gives an empty string for a disk the simulator doesn't have. An EXPECT_NE against an earlier hash would then still pass, although nothing had been compared. Building the path in one place makes that kind of drift much less likely.

I put the shared parts into the State_Restart fixture as small protected members. Local variables or lambdas inside the first test would not help reset_goes_back_to_the_seed, which needs the disk hash and the disk write as well. The common client header is the other candidate, but other tests use it too, and "the small machine, written in 4096-byte pieces, around a restart" is a concern of this fixture. Keeping the helpers here leaves the shared interface alone.

The helpers are built on what the fixture already inherits: get, run_task, write_disk and disk_sha. That is important for restart(), because it calls connect with the new port, and the inherited functions then talk to the second process. The new members store no port, client or path, so small_disk_sha() asks the first simulator before restart() and the second one after it. Nothing has to be refreshed in between.

There is one trap in the paths. Creating and counting snapshots goes through version 20190725, while reading a single snapshot goes through version 20180725. A single helper for every server path would invite someone to mix the two. I therefore keep server_path for the 20180725 requests and a separate snapshots_path for the 20190725 collection, with a comment that says which is which. server_path takes the machine as an argument, because the change-tracking check works on vm-small-03 and not on SMALL_VM.

Take the stop request as an example. Today its path is std::string("/ovrin/20180725/servers/") + SMALL_VM + "/stop", and with SMALL_VM being vm-small-01 that gives "/ovrin/20180725/servers/vm-small-01/stop". With the helper, server_path(SMALL_VM, "/stop") joins the same three pieces and gives the same text. For the status check at the end the second argument is left out, so the result is "/ovrin/20180725/servers/vm-small-01" without a trailing slash, exactly as it is now.

The snapshot body needs the same care, since it changes from one raw literal to a joined string. Today the first snapshot posts {"name": "base"}. In take_snapshot the name sits between the raw pieces {"name": " and "}, so take_snapshot("base") posts the same bytes, including the space after the colon. The helper doesn't escape the name. That is acceptable here, because the names passed to it are the plain words base, next and later.

The disk write follows the same pattern. write_small_disk(65536, 'r') calls write_disk with SMALL_VM, SMALL_DISK, the offset 65536 and a string of 4096 times 'r', which is what the test spells out today. Only the offset and the character differ between the three writes, so those two are the parameters. The length stays inside the helper, and its comment states it. The offset 65536 remains in the test itself, because the changed-areas check expects an area that starts at that number, and a reader should find both values in the same test.

I keep the assertions in the tests and not in the helpers. An ASSERT_TRUE inside a helper would return only from that helper, and the test would carry on after a failed write. write_small_disk therefore returns the bool and the tests assert on it as they do now. The hash helpers return the string, so a failed EXPECT_EQ still points at the line that says whether the live disk or the snapshot copy is wrong. take_snapshot passes on the empty id that run_task returns on failure, which the existing ASSERT_FALSE on base, snap and lease relies on.

checkpoint_of deserves a check on types and lifetimes. data returns a reference into the Reply that get creates, and that temporary lives until the end of the full expression. get_int64 is called within the same expression and returns by value, so nothing dangles. The helper returns long long, which is the type of checkpoint, so the comparison with checkpoint + 1 is between two values of the same type. When the answer carries no integer, get_int64 throws, just as it does in the written-out form.

The order of the steps has to stay exactly as it is. The write at 65536 must fall between the snapshots base and next, and the write at 0 must come after next, because exactly one changed area is expected. The hashes must be taken after the last write before restart(). The comments that explain this remain true, so I leave them where they are. With the calls shortened, each comment sits next to a line that visibly does what it describes.

No new test case is needed, since the behaviour under test doesn't change and the existing checks pin down what matters: equal hashes across the restart, two snapshots counted, one changed area at 65536, a stopped machine, a higher checkpoint, and a reset that survives. What I want to verify is that every expectation is still present with the same expected value and that both tests build and pass against the simulator as it stands. The local variables disk and snapshots have no users left, so they go away instead of lingering beside the helpers.

@@ -36,23 +36,58 @@
     connect(restarted_.port());
   }
 
+  // The path of `machine` in version 20180725 of the platform's requests, followed by `rest`.
+  static std::string server_path(const std::string& machine, const std::string& rest = "") {
+    return "/ovrin/20180725/servers/" + machine + rest;
+  }
+
+  // The small machine's snapshots as a whole, created and counted through version 20190725; a
+  // single snapshot is read through server_path().
+  static std::string snapshots_path() {
+    return std::string("/ovrin/20190725/servers/") + SMALL_VM + "/snapshots";
+  }
+
+  // Takes a snapshot of the small machine and waits for its task; the snapshot's id, or empty
+  // (with a failed expectation) when the task did not finish.
+  std::string take_snapshot(const std::string& name) {
+    return run_task(HTTP_METHOD_POST, snapshots_path(), R"({"name": ")" + name + R"("})");
+  }
+
+  // The checkpoint of one of the small machine's snapshots.
+  long long checkpoint_of(const std::string& snapshot) {
+    return get(server_path(SMALL_VM, "/snapshots/" + snapshot)).data("checkpoint_id").get_int64();
+  }
+
+  // Writes 4096 times `fill` into the small machine's disk at `offset`.
+  bool write_small_disk(uint64_t offset, char fill) {
+    return write_disk(SMALL_VM, SMALL_DISK, offset, std::string(4096, fill));
+  }
+
+  // The SHA-256 of the small machine's disk as it is now.
+  std::string small_disk_sha() {
+    return disk_sha(std::string("/_sim/servers/") + SMALL_VM + "/disks/" + SMALL_DISK);
+  }
+
+  // The SHA-256 of the copy of that disk which `snapshot` holds.
+  std::string snapshot_sha(const std::string& snapshot) {
+    return disk_sha("/_sim/snapshots/" + snapshot + "/disks/" + SMALL_DISK);
+  }
+
   // Declared before restarted_, so it is destroyed after it.
   Temp_Dir state_dir_;
   Sim_Process restarted_;
 };
 
 TEST_F(State_Restart, platform_goes_on_where_it_stopped) {
-  const std::string disk = std::string("/_sim/servers/") + SMALL_VM + "/disks/" + SMALL_DISK;
-  const std::string snapshots = std::string("/ovrin/20190725/servers/") + SMALL_VM + "/snapshots";
   // The order matters: the write between "base" and "next" is the one change the changed-areas
   // query must find later.
-  const std::string base = run_task(HTTP_METHOD_POST, snapshots, R"({"name": "base"})");
-  ASSERT_TRUE(write_disk(SMALL_VM, SMALL_DISK, 65536, std::string(4096, 'r')));
-  const std::string snap = run_task(HTTP_METHOD_POST, snapshots, R"({"name": "next"})");
+  const std::string base = take_snapshot("base");
+  ASSERT_TRUE(write_small_disk(65536, 'r'));
+  const std::string snap = take_snapshot("next");
   const std::string lease = run_task(HTTP_METHOD_POST, "/ovrin/20180725/backup-resources",
                                      R"({"lock_time": 300, "server_id": "vm-small-01",
                                          "resource_type": "backup"})");
-  ASSERT_EQ(call(HTTP_METHOD_PUT, std::string("/ovrin/20180725/servers/vm-small-03/cbt/status"),
+  ASSERT_EQ(call(HTTP_METHOD_PUT, server_path("vm-small-03", "/cbt/status"),
                  R"({"server_id": "vm-small-03", "action": "enable"})")
                 .status,
             200);
@@ -61,34 +96,30 @@
                     R"({"operation": "stop_server", "outcome": "finish", "delay_ms": 600})")
                 .status,
             200);
-  Reply stopping =
-      call(HTTP_METHOD_POST, std::string("/ovrin/20180725/servers/") + SMALL_VM + "/stop");
+  Reply stopping = call(HTTP_METHOD_POST, server_path(SMALL_VM, "/stop"));
   // The ids become parts of paths below, so an empty one stops the test here.
   ASSERT_FALSE(base.empty() || snap.empty() || lease.empty());
-  const long long checkpoint =
-      get(std::string("/ovrin/20180725/servers/") + SMALL_VM + "/snapshots/" + base)
-          .data("checkpoint_id")
-          .get_int64();
+  const long long checkpoint = checkpoint_of(base);
   // Taken after the last write before the restart, so any difference afterwards comes from the
   // restart.
-  const std::string disk_before = disk_sha(disk);
-  const std::string copy_before = disk_sha("/_sim/snapshots/" + snap + "/disks/" + SMALL_DISK);
+  const std::string disk_before = small_disk_sha();
+  const std::string copy_before = snapshot_sha(snap);
 
   restart();
 
-  EXPECT_EQ(disk_sha(disk), disk_before);
-  EXPECT_EQ(disk_sha("/_sim/snapshots/" + snap + "/disks/" + SMALL_DISK), copy_before);
+  EXPECT_EQ(small_disk_sha(), disk_before);
+  EXPECT_EQ(snapshot_sha(snap), copy_before);
   // The snapshot still holds the disk as it was when the disk is written after the restart.
-  ASSERT_TRUE(write_disk(SMALL_VM, SMALL_DISK, 0, std::string(4096, 'a')));
-  EXPECT_NE(disk_sha(disk), disk_before);
-  EXPECT_EQ(disk_sha("/_sim/snapshots/" + snap + "/disks/" + SMALL_DISK), copy_before);
-  EXPECT_EQ(get(snapshots).data("total_size"), json_spirit::Value(2));
+  ASSERT_TRUE(write_small_disk(0, 'a'));
+  EXPECT_NE(small_disk_sha(), disk_before);
+  EXPECT_EQ(snapshot_sha(snap), copy_before);
+  EXPECT_EQ(get(snapshots_path()).data("total_size"), json_spirit::Value(2));
   EXPECT_EQ(get("/ovrin/20180725/backup-resources/" + lease).text("server_id"), SMALL_VM);
-  EXPECT_EQ(get("/ovrin/20180725/servers/vm-small-03/cbt/status").data("is_enabled"),
+  EXPECT_EQ(get(server_path("vm-small-03", "/cbt/status")).data("is_enabled"),
             json_spirit::Value(true));
   // Asks what changed from the checkpoint of "base" up to "next". The write at 65536 lies between
   // them; the one at 0 came after "next", so exactly one area may be listed.
-  Reply areas = get(std::string("/ovrin/20180725/servers/") + SMALL_VM + "/cbt/changed-areas",
+  Reply areas = get(server_path(SMALL_VM, "/cbt/changed-areas"),
                     "checkpoint_id=" + std::to_string(checkpoint) + "&disk_id=" + SMALL_DISK +
                         "&snapshot_id=" + snap + "&start_offset=0");
   ASSERT_EQ(areas.status, 200) << areas.message();
@@ -98,27 +129,23 @@
   // Polls for up to 5 s, which covers the 600 ms delay; the machine's status is read only once the
   // task has ended.
   EXPECT_EQ(final_status(stopping.text("task_id")), "finish");
-  EXPECT_EQ(get(std::string("/ovrin/20180725/servers/") + SMALL_VM).text("status"), "stopped");
+  EXPECT_EQ(get(server_path(SMALL_VM)).text("status"), "stopped");
   // New checkpoints go on from the old ones.
-  const std::string later = run_task(HTTP_METHOD_POST, snapshots, R"({"name": "later"})");
+  const std::string later = take_snapshot("later");
   // "next" took at least checkpoint + 1, so a new one must be higher: with "base" at 7 and "next"
   // at 8, "later" must be 9 or more. A counter that started over would fail.
-  EXPECT_GT(get(std::string("/ovrin/20180725/servers/") + SMALL_VM + "/snapshots/" + later)
-                .data("checkpoint_id")
-                .get_int64(),
-            checkpoint + 1);
+  EXPECT_GT(checkpoint_of(later), checkpoint + 1);
 }
 
 TEST_F(State_Restart, reset_goes_back_to_the_seed) {
-  ASSERT_TRUE(write_disk(SMALL_VM, SMALL_DISK, 0, std::string(4096, 'z')));
-  const std::string written =
-      disk_sha(std::string("/_sim/servers/") + SMALL_VM + "/disks/" + SMALL_DISK);
+  ASSERT_TRUE(write_small_disk(0, 'z'));
+  const std::string written = small_disk_sha();
   ASSERT_EQ(control("POST", "/_sim/reset").status, 200);
-  EXPECT_NE(disk_sha(std::string("/_sim/servers/") + SMALL_VM + "/disks/" + SMALL_DISK), written);
+  EXPECT_NE(small_disk_sha(), written);
   restart();
   // The reset must have reached the state directory too, or the restart would bring the written
   // bytes back.
-  EXPECT_NE(disk_sha(std::string("/_sim/servers/") + SMALL_VM + "/disks/" + SMALL_DISK), written);
+  EXPECT_NE(small_disk_sha(), written);
 }
 
 TEST(Xvn_Sim_State, unusable_saved_state_refuses_the_start) {
